The header-time check tells too little about a control blockette with several faulty times. It names the first time that is not of the calendar and says nothing of the others, and one such time keeps a span that ends before it starts from being told at all. Of several backward spans in a 012, the first stands alone. Whoever repairs the header must check again after each fix. The text for a blockette should give the first fault of each kind and the number of others. It should also quote a faulty time as it stands, with its underscores. Texts for a single fault otherwise stay the same.

The check puts together one text per control blockette, and at present that text can hold one fault only. header_time asks impossible_time for a text, and it asks backward_span only when the first answer is empty. Both functions stop at the first thing they find, so everything else that is wrong in the same blockette is lost without a hint.

The loss happens in three places. In impossible_time, the condition found.empty() && !is_time(text) ignores every faulty time after the first. In backward_span, the loop over the 012 spans returns the first non-empty text. In header_time, the text.empty() condition lets any impossible time suppress the judgement of spans, even when the faulty time does not belong to a span.

The third place is the most misleading. Take a 010 whose beginning time is 2018,100, whose end time is 2018,050 and whose volume time is 2018,400. The present lines say "volume time is '2018,400', which is no time of the calendar" and nothing more. Someone corrects the volume time, checks again, and only then learns that the volume ends fifty days before it begins.

With the new lines the same 010 gives "volume time is '2018,400', which is no time of the calendar; its end, 2018,050, is before its start, 2018,100". Both facts arrive together. Neither the volume time nor its fault has any bearing on whether the beginning and end are in order, so there is no reason for one to hide the other.

A 012 shows the counting. Suppose that all its times are of the calendar and two of its spans run backward, the first from 2018,100 to 2018,050. Today the text is "its end, 2018,050, is before its start, 2018,100", which reads as if one span were wrong. The new text continues with ", as in 1 other span". Likewise, three impossible times in one blockette give the first in words, followed by ", nor are 2 other times".

I count the further cases and do not write each of them out. A 012 can hold up to 999 spans, and a writer that gets one of them wrong probably gets many wrong in the same way, so a full list would bury the finding. The first case shows what the mistake looks like, and the number shows how far it goes. A small struct, TimeCases, keeps these two things together, and both functions use it. Its add takes a callable, so the words are composed for the first case only.

Another way would be to call report once per fault. The call passes std::to_string(item.type()) as the group, and Findings tells one finding per group and counts the rest as more. Further faults of the same blockette would then be counted as further blockettes, which is wrong. Changing the group would alter how findings of different blockettes are joined, and nobody needs that here. One report per blockette with a fuller text leaves the grouping alone.

Judging spans beside impossible times needs one precaution. The present comparison is safe against text that cannot be read, because start_seconds and end_seconds give NaN for it and the comparison then fails. It is not enough for a second of 60 in a minute that cannot have a leap second. read_time_parts accepts such a text, and a time with second 60 counts as the next minute's 0, so the span would get a number although is_time rejects the time.

For example, a span that begins at 2018,100,12:00:60 and ends at 2018,100,12:00:30 has an impossible start. Today the span is never judged, because the impossible start already gives a text. If I merely dropped the condition in header_time, the finding would also claim that the end is before this start, and that conclusion would rest on a time which the same sentence calls impossible. So ends_before_start asks is_time about both ends first and compares only then. A span with a faulty end or start stays unjudged, while the other spans of the blockette are judged.

The remaining edge cases of the comparison keep their outcome. Equal times are no fault, since the test is still a strict less-than. A blank time passes is_time, and a blank start or end still stands for Always or Forever, so an open span cannot run backward. Trimming happens before the comparison and before the times are put into words, as it does now.

There is one more defect in the text itself. After composing the whole message, impossible_time replaces each underscore in it by a space, and this includes the quoted value. A header that holds 2018_191 is therefore reported as '2018 191'. That hides the very character that makes the time unreadable, and a search for the quoted text in the volume finds nothing. The replacement is meant for field names such as volume_time, so I apply it to the name alone, in field_words. The new text quotes '2018_191'.

Compatibility matters because people may compare findings between runs. A blockette with one fault gets the same words as before, except where a quoted time contains an underscore. Only a blockette with several faults gets a longer text. Fingerprints are said to depend on what disagrees, so those of the longer texts probably change as well, which seems right to me since the finding now says something else. The conditions under which header_time reports at all do not widen either: a blockette with any impossible time was already reported, and one without any was already judged for its spans.

The cost is small. The walk over a record already visits each time, and the difference is that is_time is now asked about all of them even after the first fault. Where an impossible time is found, the spans are examined in addition. Even for a full 012 this is a few thousand short parses, and blockettes without faults pay more than they do today only where they have spans, for asking is_time about both ends once more.

Tests should pin down the 010 above with both faults in one text, a 012 with two backward spans and one with three, so that both "1 other span" and "2 other spans" occur, and a blockette with two and with three impossible times for the same reason. A 012 with one impossible start and a different span that runs backward should tell both. The span with second 60 in a wrong minute should give the calendar fault alone. A value with an underscore should come back unaltered, and one blockette with a single fault of each kind should keep its present text.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace quarl
@@ -22,6 +24,29 @@
     return std::find(Types.begin(), Types.end(), type) != Types.end();
 }
 
+/// The cases of one mistake in a record: the first in words, the others as a number.
+struct TimeCases {
+    std::string first; ///< empty: there is none
+    int others = 0;
+
+    /// One more case; words() gives its text and is called for the first one only.
+    template <class Words> void add(const Words &words)
+    {
+        if (first.empty())
+            first = words();
+        else
+            ++others;
+    }
+};
+
+/// The name of a field with blanks for its underscores: "volume time".
+std::string field_words(std::string_view name)
+{
+    std::string words(name);
+    std::replace(words.begin(), words.end(), '_', ' ');
+    return words;
+}
+
 /// Blank, or a time of the calendar.
 bool is_time(std::string_view text)
 {
@@ -34,6 +59,14 @@
     const auto parts = read_time_parts(text);
     return parts && (parts->second < 60 || may_have_leap_second(parts->year, parts->day_of_year,
                                                                 parts->hour, parts->minute));
+}
+
+/// Both times are blank or of the calendar, and the end is before the start; equal times are not.
+bool ends_before_start(std::string_view begin, std::string_view end)
+{
+    // A second of 60 in a wrong minute has a number of seconds too, so is_time is asked first.
+    return is_time(begin) && is_time(end) &&
+           end_seconds(trimmed(end)) < start_seconds(trimmed(begin));
 }
 
 /// Calls f(name, text) for each time of a record, in the order of the standard.
@@ -65,49 +98,52 @@
     });
 }
 
-/// The first time of a record that is none, in words; empty: there is none.
-std::string impossible_time(const Item &item)
+/// The times of a record that are none, the first in words; empty: there are none.
+std::string impossible_times(const Item &item)
 {
-    std::string found;
-    // Records of type blk_dh_t are skipped, and found keeps only the first impossible time.
+    TimeCases found;
+    // Records of type blk_dh_t are skipped.
     visit_any(item.record(), item.type(), [&](const auto &record) {
         if constexpr (!std::is_same_v<std::decay_t<decltype(record)>, blk_dh_t>)
             for_each_time(record, [&](std::string_view name, std::string_view text) {
-                if (found.empty() && !is_time(text)) {
-                    found = std::string(name) + " is " + quoted(text) +
-                            ", which is no time of the calendar";
-                    // Every underscore in the message becomes a space, including any in the quoted
-                    // text, so field names read as words.
-                    std::replace(found.begin(), found.end(), '_', ' ');
-                }
+                // The quoted text stays as it stands in the volume, underscores included.
+                if (!is_time(text))
+                    found.add([&] {
+                        return field_words(name) + " is " + quoted(text) +
+                               ", which is no time of the calendar";
+                    });
             });
     });
-    return found;
+    if (found.others == 1)
+        found.first += ", nor is 1 other time";
+    else if (found.others > 1)
+        found.first += ", nor are " + std::to_string(found.others) + " other times";
+    return found.first;
 }
 
-/// A span that ends before it starts, in words; empty: there is none.
-std::string backward_span(const Item &item)
+/// The spans that end before they start, the first in words; empty: there are none.
+std::string backward_spans(const Item &item)
 {
-    const auto tell = [](std::string_view begin, std::string_view end) -> std::string {
-        const double start = start_seconds(trimmed(begin));
-        const double stop = end_seconds(trimmed(end));
-        // The less-than is negated, so equal times and a NaN on either side yield no finding.
-        if (!(stop < start))
-            return {};
-        return "its end, " + std::string(trimmed(end)) + ", is before its start, " +
-               std::string(trimmed(begin));
+    TimeCases found;
+    const auto judge = [&](std::string_view begin, std::string_view end) {
+        if (ends_before_start(begin, end))
+            found.add([&] {
+                return "its end, " + std::string(trimmed(end)) + ", is before its start, " +
+                       std::string(trimmed(begin));
+            });
     };
     if (const auto *volume = item.get<blk_010_t>())
-        return tell(volume->beg_time, volume->end_time);
+        judge(volume->beg_time, volume->end_time);
     if (const auto *span = item.get<blk_070_t>())
-        return tell(span->beg_time, span->end_time);
-    // For 012, the first of its num_span_held spans that runs backward is told; later ones are
-    // not.
+        judge(span->beg_time, span->end_time);
+    // For 012, each of its num_span_held spans is judged.
     if (const auto *spans = item.get<blk_012_t>())
         for (int i = 0; i < spans->num_span_held; ++i)
-            if (std::string text = tell(spans->beg_span[i], spans->end_span[i]); !text.empty())
-                return text;
-    return {};
+            judge(spans->beg_span[i], spans->end_span[i]);
+    if (found.others > 0)
+        found.first += ", as in " + std::to_string(found.others) +
+                       (found.others == 1 ? " other span" : " other spans");
+    return found.first;
 }
 
 void header_time(const Context &context, const Item &item, const Report &report)
@@ -116,10 +152,11 @@
     // to look at.
     if (!item.record() || !has_times(item.type()) || item.bad())
         return;
-    std::string text = impossible_time(item);
-    // A span is judged only when every time in the record is of the calendar.
-    if (text.empty())
-        text = backward_span(item);
+    std::string text = impossible_times(item);
+    // An impossible time keeps only its own span from being judged, so both kinds of mistake may
+    // be told of one blockette.
+    if (const std::string backward = backward_spans(item); !backward.empty())
+        text += (text.empty() ? "" : "; ") + backward;
     if (!text.empty())
         report(item.place().record, std::to_string(item.type()), [&] {
             return Told{
